A program that wants its event handlers quiet for a while has no good way to get that. Enabling VI_SUSPEND_HNDLR holds new events, but events already waiting for the handler thread still reach the handlers. Each event type must also be switched separately, because viEnableEvent refuses VI_ALL_ENABLED_EVENTS.

Suspending should also hold the waiting events, in order and without losing any, and count them towards the maximum queue length. With VI_ALL_ENABLED_EVENTS and a single handler mechanism, enabling should switch every type that has a handler mechanism, or none on an error. Enabling the queue stays per type.

Enabling VI_SUSPEND_HNDLR today clears the handler bits of one type, sets the new bit and stops there. From then on post() appends events of that type to the type's suspended list. Nothing in enable() looks at to_handlers_, the list that hand_to_handlers fills and the handler thread empties. Whatever was in that list at the moment of suspending is still delivered, so the suspension covers future events and not the backlog.

The second gap is the event type argument. enable() looks up one state with state_of(type) and answers VI_ERROR_INV_EVENT when there is none, and VI_ALL_ENABLED_EVENTS is no session's own type, so it always ends there. Disabling and discarding already take that value through named(). A program with handlers on two types therefore needs two calls to quieten them, and between the calls one type is held while the other still runs.

A concrete case for the backlog is a type with VI_HNDLR and three events A, B and C, where the thread has taken A and its handler enables VI_SUSPEND_HNDLR. Under the present lines the mechanisms go from 2 to 4 and the call returns VI_SUCCESS, yet B and C stay in to_handlers_ and their handlers run next. Under the new lines B and C move to the suspended list during that call. An event D posted afterwards joins them, and enabling VI_HNDLR again hands on B, C and D in that order.

I considered letting the dispatcher check the mechanism when it takes an event and put a suspended one aside at that point. That breaks the order, because D can be posted to the suspended list before the thread gets round to B, and B would then land behind D. Moving the backlog inside enable(), under the same lock that changes the mechanism bits, leaves no such window. It also costs the dispatcher nothing on its normal path.

The move itself is a small helper, take_events, which copies the events of one type out of a deque and then erases them from it. Both the taken events and the ones left behind keep their order, so events of other types waiting for the thread are unaffected. Copying before erasing also means that a failed allocation during the copy leaves the source list whole. I insert the result at the front of the suspended list, since anything waiting for the thread was posted before anything held.

One event escapes the suspension, which is the one the thread has already taken from to_handlers_. Its handlers run even if the suspending call returns before the first of them starts. Closing that window would mean making enable() wait for the handler in progress, and a handler that suspends its own type would then wait for itself. I accept this limit and state it in a comment at the place where the event is taken.

For VI_ALL_ENABLED_EVENTS I have to decide which types it covers. Taking every enabled type sounds natural but works badly with a pause followed by a resume. A type enabled only for VI_QUEUE would gain VI_SUSPEND_HNDLR on the pause, and the resume with VI_HNDLR would then fail with VI_ERROR_HNDLR_NINSTALLED if that type has no handler. So the call covers only types that already have one of the two handler mechanisms, and queue-only types stay as they are.

Take a session with VI_EVENT_IO_COMPLETION at mechanisms 1 and VI_EVENT_SERVICE_REQ at 3, the latter with a handler installed. Today enable(VI_ALL_ENABLED_EVENTS, VI_SUSPEND_HNDLR) returns VI_ERROR_INV_EVENT and changes nothing. With the new lines the first type stays at 1, the second goes to 5, and the result is VI_SUCCESS. The matching call with VI_HNDLR brings the second type back to 3 and hands on what was held.

A mechanism that includes VI_QUEUE together with VI_ALL_ENABLED_EVENTS keeps the answer VI_ERROR_INV_EVENT. Queueing for all the types that happen to have handlers is not a switch between handler mechanisms, and exceptions refuse the queue anyway. A session where no type has a handler mechanism gets VI_ERROR_INV_EVENT as well, since the call then names no type it could switch.

Errors must not leave the session half switched. The check for installed handlers therefore runs over all the selected types before any of them changes. If one suspended type has no handler, a resume of everything returns VI_ERROR_HNDLR_NINSTALLED and every type stays suspended. The caller can then install a handler or disable that type, which is easier to recover from than guessing which types were resumed.

The return value needs a rule for several types. With one type, VI_SUCCESS_EVENT_EN means that the type already shared a bit with the requested mechanism. For several I return it only when that holds for all of them, so VI_SUCCESS says that at least one type was really switched. With a single type the loop runs once and gives the same result as the present expression, and the order of the error checks does not change either.

The maximum queue length needs a thought too, because post() holds an event only while the suspended list is shorter than max_queue_. Taken-back events are never trimmed, so a backlog of 60 with a limit of 50 gives 60 held events. New ones are then dropped until that list shrinks. Trimming would lose events that would have been delivered without the suspension, which is worse, and a comment in post() records the consequence.

Two neighbouring behaviours follow from the move. Discarding with a handler mechanism leaves alone the events passed to the handler thread, but once suspending has taken them back they are held events and can be discarded like the others. Resuming several types hands on the held events one type after another, so order is kept within a type but not between types. EventData carries no time of arrival, and resuming types one by one already has the same limit. The session's own enabling function passes the type straight to enable(), but whether it does anything first that would refuse VI_ALL_ENABLED_EVENTS still has to be checked.

A test should block a handler on its first event, post two more, suspend, release the handler, and assert that only the first was delivered until VI_HNDLR is enabled again, then that the other two arrive in order. A second test should use a queue-only type beside a handler type and check that switching all types leaves the queue-only one alone. It should also pin the repeated call to VI_SUCCESS_EVENT_EN, the VI_QUEUE case to VI_ERROR_INV_EVENT, and a resume with one handler missing to no change at all.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <iterator>
 #include <utility>
 
 #include "visa/attribute_value.h"
@@ -22,6 +24,16 @@
   // second test; 0 or any bit outside the three fails the first.
   if (mechanism == 0 || (mechanism & ~kAllMechanisms) != 0) return false;
   return (mechanism & kHandlerMechanisms) != kHandlerMechanisms;
+}
+
+// Takes the events of `type` out of `events`. The events taken and the events left both keep their
+// order.
+std::deque<EventData> take_events(std::deque<EventData>& events, ViEventType type) {
+  const auto matches = [type](const EventData& event) { return event.type == type; };
+  std::deque<EventData> taken;
+  std::ranges::copy_if(events, std::back_inserter(taken), matches);
+  std::erase_if(events, matches);
+  return taken;
 }
 
 }  // namespace
@@ -117,32 +129,54 @@
   return state != nullptr && state->mechanisms != 0;
 }
 
+// VI_ALL_ENABLED_EVENTS with one handler mechanism switches every type that has a handler mechanism
+// to that one, so a session's handlers can be suspended, and let run again, in one call. On an
+// error no type is switched.
 ViStatus EventCenter::enable(ViEventType type, ViUInt16 mechanism) {
   // The mechanism is checked before the lock is taken, so a bad mechanism is reported even on a
   // closed session.
   if (!valid_enable_mechanism(mechanism)) return VI_ERROR_INV_MECH;
   const std::lock_guard lock(mutex_);
   if (closed_) return VI_ERROR_INV_OBJECT;
-  TypeState* state = state_of(type);
-  if (state == nullptr) return VI_ERROR_INV_EVENT;
+  auto states = named(type);
+  if (type == VI_ALL_ENABLED_EVENTS) {
+    // Types enabled for the queue alone are left out: suspending them too would make a later
+    // VI_HNDLR for all types fail where they have no handler. The queue is enabled type by type,
+    // so a mechanism with VI_QUEUE leaves no type here.
+    std::erase_if(states, [mechanism](const TypeState* s) {
+      return (mechanism & VI_QUEUE) != 0 || (s->mechanisms & kHandlerMechanisms) == 0;
+    });
+  }
+  if (states.empty()) return VI_ERROR_INV_EVENT;
   // Exceptions are handled where they happen, never queued.
   if (type == VI_EVENT_EXCEPTION && (mechanism & VI_QUEUE) != 0) return VI_ERROR_INV_MECH;
   // Only VI_HNDLR needs an installed handler; VI_SUSPEND_HNDLR may be enabled with none, since it
-  // only holds events.
-  if ((mechanism & VI_HNDLR) != 0 &&
-      std::ranges::none_of(handlers_, [type](const Handler& h) { return h.type == type; })) {
+  // only holds events. Every type is checked before the first one changes.
+  const auto has_handler = [this](const TypeState* s) {
+    return std::ranges::any_of(handlers_, [s](const Handler& h) { return h.type == s->type; });
+  };
+  if ((mechanism & VI_HNDLR) != 0 && !std::ranges::all_of(states, has_handler)) {
     return VI_ERROR_HNDLR_NINSTALLED;
   }
-  // This is computed before the handler bits are cleared. For example, with VI_SUSPEND_HNDLR
-  // enabled, enabling VI_HNDLR finds no shared bit and returns VI_SUCCESS, while the mechanisms
-  // become VI_HNDLR and the held events are handed on.
-  const bool already = (state->mechanisms & mechanism) != 0;
-  // One handler mechanism at a time: the new one replaces the other.
-  if ((mechanism & kHandlerMechanisms) != 0) state->mechanisms &= ~kHandlerMechanisms;
-  state->mechanisms |= mechanism;
-  if ((mechanism & VI_HNDLR) != 0) {
-    // What was held while the handlers were suspended goes to them now.
-    for (const EventData& held : std::exchange(state->suspended, {})) hand_to_handlers(held);
+  // Stays true only if every type named had one of the mechanisms already.
+  bool already = true;
+  for (TypeState* state : states) {
+    // This is computed before the handler bits are cleared. For example, with VI_SUSPEND_HNDLR
+    // enabled, enabling VI_HNDLR finds no shared bit and returns VI_SUCCESS, while the mechanisms
+    // become VI_HNDLR and the held events are handed on.
+    already = already && (state->mechanisms & mechanism) != 0;
+    // One handler mechanism at a time: the new one replaces the other.
+    if ((mechanism & kHandlerMechanisms) != 0) state->mechanisms &= ~kHandlerMechanisms;
+    state->mechanisms |= mechanism;
+    if ((mechanism & VI_HNDLR) != 0) {
+      // What was held while the handlers were suspended goes to them now.
+      for (const EventData& held : std::exchange(state->suspended, {})) hand_to_handlers(held);
+    } else if ((mechanism & VI_SUSPEND_HNDLR) != 0) {
+      // What still waits for the handler thread is held as well. It is older than anything held
+      // already, so it goes to the front.
+      const auto waiting = take_events(to_handlers_, state->type);
+      state->suspended.insert(state->suspended.begin(), waiting.begin(), waiting.end());
+    }
   }
   return already ? VI_SUCCESS_EVENT_EN : VI_SUCCESS;
 }
@@ -168,7 +202,8 @@
 }
 
 // Queued events are removed by type; for the handler mechanisms, only events held while suspended
-// are dropped. Events already passed to the handler thread are not touched.
+// are dropped. Events already passed to the handler thread are not touched, unless enabling
+// VI_SUSPEND_HNDLR has taken them back first: then they are held events like the others.
 ViStatus EventCenter::discard(ViEventType type, ViUInt16 mechanism) {
   if (mechanism == 0 || (mechanism != VI_ALL_MECH && (mechanism & ~kAllMechanisms) != 0)) {
     return VI_ERROR_INV_MECH;
@@ -339,12 +374,14 @@
   if ((state->mechanisms & VI_HNDLR) != 0) {
     hand_to_handlers(data);
   } else if ((state->mechanisms & VI_SUSPEND_HNDLR) != 0 && state->suspended.size() < max_queue_) {
+    // Events taken back from the handler thread count towards the limit too. They are never
+    // trimmed, so after a long backlog it is the new event that is dropped.
     state->suspended.push_back(data);
   }
 }
 
 // The caller holds mutex_. The thread is started on the first hand-off and then runs until
-// close().
+// close(). Until the thread takes the event, enabling VI_SUSPEND_HNDLR can still hold it back.
 void EventCenter::hand_to_handlers(const EventData& data) {
   to_handlers_.push_back(data);
   if (!dispatcher_.joinable()) {
@@ -363,6 +400,8 @@
     pending_.wait(lock, [this] { return closed_ || !to_handlers_.empty(); });
     // Events still waiting when the session closes are dropped with to_handlers_.
     if (closed_) return;
+    // An event taken here can no longer be held back: its handlers run even if VI_SUSPEND_HNDLR is
+    // enabled before the first of them is called.
     const EventData data = to_handlers_.front();
     to_handlers_.pop_front();
     std::vector<Handler> chain;
